The soak chart exists to show that neither browser's memory grows, but the memory panel only draws the raw samples. A slow climb is hard to tell from the ups and downs of play, and the picture gives no figure for it. For each browser, the memory panel should show the overall trend and its growth in MiB per hour, distinct from the measured line and explained in the legend. The first five minutes should not count, as in the printed summary. Where less than five minutes of measurements remain after that, no trend should appear. The processor panel stays without one.

The soak plays the game for a long time in two browsers to show that neither memory nor processor use grows. For memory, the chart answers that question only indirectly. DrawPanel paints the axes and then calls DrawLine once per browser, and nothing follows those lines. The viewer has to judge a slope by eye from a curve that probably moves up and down with every hide, show and reload.

An example shows how little the eye gets. Suppose a browser climbs steadily from 300 MiB at minute 5 to 306 MiB at minute 65. If the value axis ends at 400 MiB, those 6 MiB are 1.5 percent of the panel's height. The whole image is 760 pixels high and holds two panels, so the climb is a matter of a few pixels. Under the present lines the picture looks flat. With a fitted trend, the slope is 0.1 MiB per minute, and the panel states "+6.0 MiB/h" in the browser's colour.

I want a straight line by least squares rather than the difference between the last and the first sample. The difference is simpler, but it rests on two readings, and one of them may fall just after a reload or inside a hidden period. A fit uses every measured sample after the start. A moving average would smooth the curve, but it would give no single number, and the number is what makes two soaks comparable.

The opening minutes have to stay out. A browser that is still loading the page and warming its caches climbs steeply, and that climb would tilt the fit. PrintSoakSummary already reports growth after the first five minutes, so I use the same limit, kSettleMinutes. A sample taken at exactly minute 5 counts, and an earlier one does not. The summary may well calculate its growth in another way, so the two figures need not agree to the decimal, but at least both leave out the same start.

Samples with a negative value also stay out, because SoakSample uses negative numbers for a browser that has not started. Including a -1 would pull the line down and invent growth. Hidden samples, by contrast, stay in. Memory held while the window is hidden is still memory held, and dropping those samples would leave gaps in the period that the soak is meant to cover.

A short run needs a rule of its own. The figure is scaled to an hour, so a fit over two minutes multiplies any wobble by thirty. I therefore ask for at least kTrendMinutes, also five, between the first and the last point of the fit. An eight-minute soak leaves at most three minutes after the start, so it gets neither line nor figure. A soak planned for ten minutes sits right at the limit and may miss it by one sample interval, which I accept.

That same check also protects the arithmetic. The slope is a covariance divided by the variance of the minutes, and the variance is zero when all points share one time. Once the first and last points lie five minutes apart, there are at least two distinct times, so the variance is positive. The empty case is tested first, because first() and last() must not be called on an empty list.

I calculate the means first and then work with the distances from them. The familiar one-pass formula subtracts large sums from each other, which costs precision for no gain here. Keeping the mean minute and the mean value in Trend also makes its At function short: the mean value plus the slope times the distance from the mean minute. The line then needs only its two end points, the first and the last fitted minute.

A fitted line can leave the range of the values it was fitted to. Take a browser that stays at 10 MiB for the first half of the fitted period and at 300 MiB for the second half. The mean is 155 MiB, and the best line runs from about -62 MiB to about 372 MiB. Without care, the start would be painted across the minute labels below the panel. I clip the drawing to panel.area between save() and restore(), so the clip does not reach the text that is drawn next.

The line must not be confused with the measured one. Giving it a new hue would break the rule of one colour per browser, so I take the browser's own colour, make it darker and dash it. The trends are drawn in their own loop after all measured lines, so that the second browser's curve does not cover the first browser's trend. A dashed grey key in the legend explains the style. It says "memory trend after 5 min", with the number taken from the constant so that the two cannot drift apart.

For the figure I use the row above the panel, where the title stands at the left. The figures go to the right end, in a slot of fixed width per browser, with the first browser to the left of the second. A browser without a trend leaves its slot empty, so the other figure does not move. The value is rounded to one decimal before the sign is chosen. A slope of -0.0005 MiB per minute is -0.03 MiB per hour, which then reads "0.0 MiB/h" and not a puzzling "-0.0".

Only the memory panel should get this. Processor use probably drops while the windows are hidden, so a slope there would mostly reflect where the hidden periods happen to fall. I add a unit for the trend to Panel as its last member, empty by default, and DrawPanel skips the fit when it is empty. The processor panel's initialiser can then stay as it is, and the memory panel passes "MiB/h". A plain flag would also work, but the unit would then be buried in the drawing function, away from the title that names MiB.

The signature of DrawSoakChart does not change, so the benchmark that writes soak.png compiles and calls it as before. The new helpers stay in the unnamed namespace. The one new include is for std::optional, which fits a function that may have no answer. The comment at the top lists the painted layers and says that Panel::At serves all three, so it has to name the trends as well.

A test can only go through the saved picture, since the helpers are private to this source. It should use samples with a steady climb over an hour and check that the memory panel contains pixels of the darkened colour. It should also draw an eight-minute series and check that no such pixels appear there. A third case worth pinning down is the jump from 10 to 300 MiB, where the area below the memory panel must stay free of the trend's colour. The exact text is better checked by eye, because its pixels depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws two panels over the same time axis into an image in memory, then saves it. DrawPanel picks
- * a round top for the value axis from the samples and paints shading, axes and lines in that
- * order, so that later layers stay visible. Panel::At turns minutes and values into pixels for all
- * three, so its top and minutes must be set, and not zero, before anything is drawn.
+ * a round top for the value axis from the samples and paints shading, axes, lines and, for memory,
+ * trends in that order, so that later layers stay visible. Panel::At turns minutes and values into
+ * pixels for all of them, so its top and minutes must be set, and not zero, before anything is
+ * drawn.
  */
 #include "soakchart.h"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QSize kSize(1200, 760);
 constexpr int kMargin = 70;
+// The trend leaves out the start, while the browsers still load and warm up; the printed summary
+// leaves out the same minutes.
+constexpr double kSettleMinutes = 5;
+// A trend over less than this would blow up mere noise when it is scaled to an hour.
+constexpr double kTrendMinutes = 5;
+// Room for one browser's growth in the row of the panel's title.
+constexpr int kGrowthWidth = 130;
 // One colour per browser, by index; this is why the chart stops at two.
 const QColor kColours[2] = {QColor(0xc0, 0x30, 0x20), QColor(0x20, 0x60, 0xc0)};
 
@@ -39,6 +48,8 @@
     QString title;
     double top = 1;
     double minutes = 1;
+    // The unit of the growth per hour; empty for a panel without trends.
+    QString growthUnit = {};
 
     QPointF At(double minute, double value) const
     {
@@ -110,6 +121,80 @@
     painter.drawPath(path);
 }
 
+// The straight line that fits a browser's values best, between the first and the last minute that
+// it was fitted to.
+struct Trend {
+    double from = 0;
+    double to = 0;
+    double meanMinute = 0;
+    double meanValue = 0;
+    double perMinute = 0;
+
+    double At(double minute) const { return meanValue + perMinute * (minute - meanMinute); }
+};
+
+// Least squares over the measured samples after the start; nothing when they cover too short a
+// time. Value is a callable as for DrawLine.
+template <typename Value>
+std::optional<Trend> FitTrend(const QList<SoakSample>& samples, Value value)
+{
+    QList<QPointF> points;
+    for (const SoakSample& sample : samples) {
+        const double v = value(sample);
+        if (v < 0 || sample.minutes < kSettleMinutes)
+            continue;
+        points.append(QPointF(sample.minutes, v));
+    }
+    // This also makes sure of two different minutes, so that the variance below is not zero.
+    if (points.isEmpty() || points.last().x() - points.first().x() < kTrendMinutes)
+        return std::nullopt;
+
+    Trend trend;
+    trend.from = points.first().x();
+    trend.to = points.last().x();
+    for (const QPointF& point : points) {
+        trend.meanMinute += point.x() / points.size();
+        trend.meanValue += point.y() / points.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const QPointF& point : points) {
+        const double distance = point.x() - trend.meanMinute;
+        covariance += distance * (point.y() - trend.meanValue);
+        variance += distance * distance;
+    }
+    trend.perMinute = covariance / variance;
+    return trend;
+}
+
+// Dashed and darker than the browser's own line, to tell the two apart. The growth stands at the
+// right end of the title's row in the same colour, with one slot per browser.
+void DrawTrend(QPainter& painter, const Panel& panel, const Trend& trend, int browser, int browsers)
+{
+    const QColor colour = kColours[browser].darker(150);
+    painter.save();
+    // After a jump in the values, the ends of the fitted line can lie below zero or above the top.
+    painter.setClipRect(panel.area);
+    painter.setPen(QPen(colour, 2, Qt::DashLine));
+    painter.drawLine(panel.At(trend.from, trend.At(trend.from)),
+                     panel.At(trend.to, trend.At(trend.to)));
+    painter.restore();
+
+    // Rounded before the sign is chosen, so that a change too small to show gets no sign.
+    const double perHour = std::round(trend.perMinute * 60 * 10) / 10;
+    QString sign;
+    if (perHour > 0)
+        sign = QStringLiteral("+");
+    else if (perHour < 0)
+        sign = QStringLiteral("-");
+    const int right = panel.area.right() - (browsers - 1 - browser) * kGrowthWidth;
+    painter.setPen(colour);
+    painter.drawText(QRect(right - kGrowthWidth, panel.area.top() - 24, kGrowthWidth, 20),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1%2 %3").arg(
+                         sign, QString::number(std::abs(perHour), 'f', 1), panel.growthUnit));
+}
+
 void DrawPanel(QPainter& painter, Panel panel, const QList<SoakSample>& samples, int browsers,
                double (*value)(const SoakSample&, int))
 {
@@ -129,6 +214,15 @@
         DrawLine(
             painter, panel, samples, [&](const SoakSample& s) { return value(s, i); }, kColours[i]);
     }
+    if (panel.growthUnit.isEmpty())
+        return;
+    // After all lines, so that no browser's line covers another's trend.
+    for (int i = 0; i < browsers; ++i) {
+        const std::optional<Trend> trend =
+            FitTrend(samples, [&](const SoakSample& s) { return value(s, i); });
+        if (trend)
+            DrawTrend(painter, panel, *trend, i, browsers);
+    }
 }
 
 void DrawLegend(QPainter& painter, const QStringList& names)
@@ -144,6 +238,13 @@
     painter.fillRect(QRect(x, 8, 24, 16), QColor(0xee, 0xee, 0xee));
     painter.drawText(QRect(x + 30, 4, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("hidden (F9 / minimised)"));
+    // The trend's key is grey, as it stands for the dashed lines of both browsers.
+    x += 330;
+    painter.setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+    painter.drawLine(x, 16, x + 24, 16);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x + 30, 4, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("memory trend after %1 min").arg(kSettleMinutes));
 }
 
 } // namespace
@@ -165,7 +266,8 @@
     DrawLegend(painter, names);
     DrawPanel(painter,
               {QRect(kMargin, kMargin, width, height),
-               QStringLiteral("memory: PSS of the process tree, MiB"), 1, minutes},
+               QStringLiteral("memory: PSS of the process tree, MiB"), 1, minutes,
+               QStringLiteral("MiB/h")},
               samples, browsers, [](const SoakSample& s, int i) { return s.pss[i]; });
     DrawPanel(painter,
               {QRect(kMargin, 2 * kMargin + height, width, height),
